The look pad tests cover a single touch well, but not the way a player really turns around: swipe, lift, put the finger down again and swipe once more. Please cover a fresh press after a lift, several pointer moves falling within one frame, and the camera turning left as well as right and over repeated swipes. A stale start position would otherwise go unnoticed.

The table case "a press alone moves nothing" makes one press at 300,200 in a fresh PadWorld, so the pad has no earlier touch to remember. The case just before it stops as soon as the finger lifts. The camera test is just as narrow: it presses at 100,100, drags to 130,100 once, and expects 4 degrees in touch look and 0 with the look axes. It has no leftward drag and no second swipe, although lifting and swiping again is how a player turns further than one stroke allows.

The risk lies in the state that Lookpad keeps between frames. Its header declares prevDelta as the pointer position seen by the previous frame and dragInput as the latest position of a press or a drag. If a new press failed to reset the former, the jump from the old finger position to the new one would count as movement. With a first stroke ending at 140,100 and a second press at 300,200, that mistake would report 160,100 where 0,0 is right. I expect the pad to handle this correctly already, since the first press at 300,200 is expected to report zero, so these checks pin behaviour down and do not ask for a fix.

For the table, I add one sequence that lifts and presses elsewhere with no frame in between, checks zero, then drags from 300,200 to 290,205 and expects -10,5. A second sequence sends three drags before one frame: from 100,100 through 110,100 and 110,130 to 95,120. The right answer is the whole way from the press, -5,20, whereas a pad that looked only at the last event would give -15,-10. Both fit the existing Step kinds, so the loop that runs them needs no new branch.

For the camera, I prefer to widen the existing Case over writing a separate test, because the world, the walker and the yaw measurement are the same. The distance and the number of strokes become fields, and each case gets a name, since the touch flag alone no longer tells the cases apart in a failure trace. The present two inputs keep their expected 4 and 0 degrees. A stroke of -30 px should give -4, by the same 30 × 1/60 × 8 arithmetic with the sign turned. Two strokes of 30 px should give 8. Both start at 100,100, so a stale start at 130,100 would cancel the second stroke and leave the total at 4.

The lift belongs only between strokes, so the single-stroke cases still finish with the finger down, and the check that a movement clears by itself keeps its force. Each stroke is followed by its own 0.2 s of frames, which means that a movement that lingers would still turn the camera far too much. The comment about 48 degrees therefore has to speak of one 30 px stroke. The 0.01 degree tolerance can stay, because the angles remain small and well away from the wrap at 180 degrees.

@@ -75,6 +75,21 @@
         {"zero at once when the finger lifts, before the pad's next frame",
          {{Step::Down, 100, 100}, {Step::Drag, 140, 100}, {Step::Frame, f, 0, {40, 0}}, {Step::Up}, {Step::Look, 0, 0, {0, 0}}}},
         {"a press alone moves nothing", {{Step::Down, 300, 200}, {Step::Frame, f, 0, {0, 0}}}},
+        {"a new press elsewhere starts from its own position, not from where the last drag ended",
+         {{Step::Down, 100, 100},
+          {Step::Drag, 140, 100},
+          {Step::Frame, f, 0, {40, 0}},
+          {Step::Up},
+          {Step::Down, 300, 200},
+          {Step::Frame, f, 0, {0, 0}},
+          {Step::Drag, 290, 205},
+          {Step::Frame, f, 0, {-10, 5}}}},
+        {"several moves within one frame count as the whole way from the press",
+         {{Step::Down, 100, 100},
+          {Step::Drag, 110, 100},
+          {Step::Drag, 110, 130},
+          {Step::Drag, 95, 120},
+          {Step::Frame, f, 0, {-5, 20}}}},
         {"a frame of no duration keeps the movement for the next frame",
          {{Step::Down, 100, 100}, {Step::Drag, 130, 100}, {Step::Frame, 0, 0, {0, 0}}, {Step::Frame, f, 0, {30, 0}}}},
     };
@@ -134,11 +149,15 @@
 
 TEST(Lookpad, TurnsTheCameraOfACharacterInTouchLook) {
     struct Case {
+        const char* name;
         bool touch;
-        float yaw;  ///< degrees: a drag of 30 px in one frame of 1/60 s turns 30 × 1/60 × 8
+        float pixels;  ///< how far to the right each stroke goes, within one frame
+        int strokes;   ///< the finger lifts between one and the next
+        float yaw;     ///< degrees in all: a stroke of 30 px in one frame of 1/60 s turns 30 × 1/60 × 8
     };
-    for (const Case c : {Case{true, 4}, Case{false, 0}}) {
-        SCOPED_TRACE(c.touch ? "touch look" : "look axes");
+    for (const Case c : {Case{"touch look, right", true, 30, 1, 4}, Case{"touch look, left", true, -30, 1, -4},
+                         Case{"touch look, right twice", true, 30, 2, 8}, Case{"look axes", false, 30, 1, 0}}) {
+        SCOPED_TRACE(c.name);
         PadWorld world;
         auto& camera = world.MainCamera();
         auto& walker = world.Character({0, 0, 0});
@@ -146,12 +165,17 @@
         world.Play(0.1f);
         // Taken after the scene has played a little, so only the drag's turn is measured.
         const float before = locotest::YawOf(camera.Forward());
-        world.Down(100, 100);
-        world.Drag(130, 100);
-        // Runs well past the one frame that carries the drag: at 1/60 s a frame this is about 12
-        // frames, and a movement that never cleared would turn the camera some 48 degrees instead
-        // of 4.
-        world.Play(0.2f);
+        for (int stroke = 0; stroke < c.strokes; ++stroke) {
+            // Every stroke starts at the same place, so one measured from the end of the stroke
+            // before it would turn nothing.
+            if (stroke > 0) world.Up();
+            world.Down(100, 100);
+            world.Drag(100 + c.pixels, 100);
+            // Runs well past the one frame that carries the drag: at 1/60 s a frame this is about
+            // 12 frames, and a 30 px movement that never cleared would turn the camera some 48
+            // degrees instead of 4.
+            world.Play(0.2f);
+        }
         EXPECT_NEAR(locotest::YawOf(camera.Forward()) - before, c.yaw, 0.01f);
         world.errors.Check();
     }
